The malformed-frame tests claim more than they check. Broken and random bytes are only ever sent by clients that have not logged in, although the comment in the random test speaks of a live session. Nothing verifies that those clients connected at all, so a round can pass without a byte reaching the server. The bystander session is asked only once, after all the bad frames. Please have the same bytes also sent from logged-in sessions, fail when a sender did not connect, and check the bystander after each bad frame.

The weakness lies in who sends the bytes. In the bad-frame test, every case goes out on a client from `connect()`, and the only assertion on it is `waitForClose()`. In the random test, each of the 200 rounds also uses `connect()`, sends, and lets the client go. Neither place looks at whether the connection came up, and neither sender has logged in. The tests can therefore stay green while exercising less than they say.

The first gap is the unchecked connection. The fixture states that `connect()` does not check, and that a client that failed to connect returns no response to its requests. That is good enough where a response is asserted, but the random test asserts none per round. If the connect of one round fails, `sendBytes` probably has nothing to write to, and the round counts as survived. In the bad-frame test, `waitForClose()` on a client without a socket may well return true, which would look exactly like the server doing its job.

The second gap is the log-in. The random test says that a leading valid frame makes the garbage hit a live session, but that frame is a `check_version_request` from an anonymous client. A logged-in session is a different state for the server, and `ServerSettings` even has two limits: `maxFrameSize`, and a separate `maxFrameSizeBeforeLogIn` for connections that have not logged in. The frame that announces 4097 bytes is meant to test the first limit, yet it is only sent from the side of the log-in where the second one matters too. A server that ignored `maxFrameSize` once a user is logged in would go unnoticed.

I want to keep the anonymous senders, because garbage as the very first bytes of a connection is a case of its own. Simply replacing `connect()` with `loggedIn()` would trade one hole for another. So each set of bytes goes out twice, once from a fresh connection and once from a logged-in one. In the random test this also leaves the sequence drawn from the generator untouched: the bytes of a round are built once, and both senders get the same string.

For the fresh side I add a small fixture helper, `connected()`, which calls `connect()` and expects `isConnected()`. It uses `EXPECT_TRUE` because the ASSERT macros need a function returning void, and the fixture's `loggedIn()` makes the same choice. The logged-in side needs no extra check, since `loggedIn()` already expects the log-in response and the acknowledgement of the presence update. I leave `connect()` itself alone, because other tests share the fixture and may use clients that are meant to be refused.

Take the case that announces 4097 bytes and sends 64. At present one anonymous client sends it, and a close on that client is all the case demands. With the new lines, the fresh client must first be connected and then be closed, and afterwards a session logged in as Bob sends the same bytes and must be closed as well. If the server kept the logged-in connection open to wait for the rest of the body, the old lines would pass, while the new ones fail with the case name and "logged-in session".

The bystander check moves into the loop. Today Alice's session is asked for her profile once, after the last case, so a failure does not tell which frame broke it. Asking after each case covers everything that the final request covered, because the last pass through the loop asks after the last frame, and `SCOPED_TRACE` puts the case name on the failure. The senders log in as Bob, so the bystander belongs to another account. Any presence pushes that reach Alice meanwhile do no harm, since the test client keeps pushes aside while it waits for a response.

That profile request then has three uses, so it becomes `answersOwnProfile()`, which takes a client and returns whether the expected response came. The test with unknown fields asks the same question of its own session and can use the helper without changing what it demands. The random test gains a closing check of this kind too: after the loop a new session logs in as Bob and must get its profile, next to the existing version check from an anonymous client.

In the random test I still cannot assert what happens to a sender after its bytes. Take a round whose garbage begins with 0x05: that byte reads as a complete prefix announcing five bytes, and what follows may or may not make the server close the connection. So the senders remain temporaries that disappear at the end of their statement, as the client does today at the end of its round.

What does need care is the cost of a failure. Every read in the client is bounded, by ten seconds unless told otherwise, but a server that hangs could make each later log-in wait that long, over up to 200 rounds. An `ASSERT_FALSE(HasFailure())` at the end of each round stops at the first sender that did not get through and reports the round number. The guilty bytes may come from an earlier round, so the message says only when the server stopped serving.

Two things rest on code outside these tests. `waitForClose()` has to read past a push that arrives before the close, which its contract of returning true when the server closes within the wait implies. The server also has to accept a new log-in for Bob while his previous connection is still being torn down, and `SessionServer` speaks of every logged-in session of a user, so several at once are expected. The 200 extra log-ins should be cheap, because the fixture hashes its passwords with only ten iterations.

@@ -3,6 +3,9 @@
  * on serving. What the sending connection may expect differs: a bad frame must close it, random
  * bytes may have any effect on it, and a well-formed frame with unknown fields must leave its
  * session usable. Each test ends with an ordinary request that only a working server can answer.
+ * Bad frames and random bytes are sent both by fresh connections and by logged-in sessions, which
+ * the server may treat differently, and every sender is checked to be connected first: bytes that
+ * never reach the server prove nothing.
  */
 #include "protocol/runtime/FramePrefix.h"
 #include "tests/server/ServerFixture.h"
@@ -13,6 +16,7 @@
 
 using ombrel::protocol::FramePrefix;
 using ombrel::testing::ServerFixture;
+using ombrel::testing::TestClient;
 
 class MalformedFramesTest : public ServerFixture {
   protected:
@@ -21,6 +25,21 @@
         // used below is one byte over it.
         settings.maxFrameSize = 4096;
         ServerFixture::SetUp();
+    }
+
+    // An anonymous client whose connection is up, which connect() alone does not check.
+    std::unique_ptr<TestClient> connected() {
+        auto client = connect();
+        // EXPECT, not ASSERT, as in loggedIn(): the client is returned even after a failure.
+        EXPECT_TRUE(client->isConnected()) << "the client did not connect";
+        return client;
+    }
+
+    // Whether the logged-in `client` gets its own profile, an ordinary request of a session.
+    static bool answersOwnProfile(TestClient& client) {
+        auto own = client.request(
+            [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_own_profile_request); });
+        return own && own->HasExtension(OMResponseRoot::own_profile_loaded_response);
     }
 
     // The server still answers a fresh client.
@@ -48,17 +67,21 @@
         {"frame above the cap", FramePrefix::write(4097) + std::string(64, 'x')},
         {"body that is no message", FramePrefix::frame(std::string("\xff\xff\xff", 3))},
     };
-    // Logged in before the bad frames, so its later answer shows that an open session outlived
-    // them.
+    // Logged in before the bad frames, so its answer after each of them shows that an open session
+    // outlived that frame.
     auto bystander = loggedIn(kAliceLogin, kAlicePassword);
     for (const auto& c : cases) {
-        auto client = connect();
-        client->sendBytes(c.bytes);
-        EXPECT_TRUE(client->waitForClose()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Here the bad frame is the first thing the server reads from the connection.
+        auto fresh = connected();
+        fresh->sendBytes(c.bytes);
+        EXPECT_TRUE(fresh->waitForClose()) << "fresh connection";
+        // The log-in changes the frame limit that applies, so a session gets the same bytes.
+        auto session = loggedIn(kBobLogin, kBobPassword);
+        session->sendBytes(c.bytes);
+        EXPECT_TRUE(session->waitForClose()) << "logged-in session";
+        EXPECT_TRUE(answersOwnProfile(*bystander)) << "bystander";
     }
-    auto still = bystander->request(
-        [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_own_profile_request); });
-    EXPECT_TRUE(still && still->HasExtension(OMResponseRoot::own_profile_loaded_response));
 }
 
 TEST_F(MalformedFramesTest, RandomBytesNeverBringTheServerDown) {
@@ -66,9 +89,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 600);
     for (int round = 0; round < 200; ++round) {
-        auto client = connect();
         std::string bytes;
-        // Half of the rounds start with a valid frame, so the garbage hits a live session.
+        // Half of the rounds start with a valid frame, so the garbage directly follows a request.
         if (round % 2 == 0) {
             OMClientMessageDown message;
             message.mutable_request()->set_message_id(1);
@@ -79,10 +101,17 @@
         for (int i = 0; i < count; ++i) {
             bytes.push_back(static_cast<char>(byte(random)));
         }
-        // No outcome is checked per round, since random bytes may also read as the start of a
-        // longer frame; the client then goes away at once.
-        client->sendBytes(bytes);
+        // What the bytes do to their connection is not checked, since they may also read as the
+        // start of a longer frame; each client goes away at once. Only getting through to the
+        // server is checked, once without and once with a log-in.
+        connected()->sendBytes(bytes);
+        loggedIn(kBobLogin, kBobPassword)->sendBytes(bytes);
+        // Stops here, since every further round could wait for a server that no longer answers.
+        ASSERT_FALSE(HasFailure()) << "the server stopped serving by round " << round;
     }
+    // The account whose sessions sent the garbage can still be used.
+    auto session = loggedIn(kBobLogin, kBobPassword);
+    EXPECT_TRUE(answersOwnProfile(*session));
     expectServerAlive();
 }
 
@@ -101,9 +130,7 @@
         message.mutable_request()->set_message_id(1000 + round);
         client->sendBytes(FramePrefix::frame(message.SerializeAsString()));
     }
-    auto own = client->request(
-        [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_own_profile_request); });
-    EXPECT_TRUE(own && own->HasExtension(OMResponseRoot::own_profile_loaded_response));
+    EXPECT_TRUE(answersOwnProfile(*client));
     expectServerAlive();
 }
 
